RedrawWindow accepts RDW_ALLCHILDREN but ignores it: only the named window is invalidated, validated or painted, and its child windows keep their old contents. Make the flag work for RDW_INVALIDATE (with RDW_ERASE), RDW_VALIDATE and RDW_UPDATENOW, so that a caller can refresh a window and its descendants in one call. An update rectangle should apply to the part of each descendant that it falls on, and no rectangle should mean all of them. RDW_UPDATENOW should paint parents before their children. Calls without RDW_ALLCHILDREN must behave as they do today.

RedrawWindow currently tests four flags: RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_UPDATENOW. It passes its single handle to InvalidateRect, ValidateRect and UpdateWindow in that order and then returns IsWindow. RDW_ALLCHILDREN is a documented flag that paint.h declares, yet nothing in the function reads it. A caller who passes it gets TRUE and a redrawn parent, with no hint that the children were left out.

The need is therefore to carry the same three steps down the window tree. The data for that is available: each Window holds its children as handles, topmost first, and its own rect in the parent's client coordinates. A descendant can be reached with manager.Find, and a rectangle can be moved into a child's coordinates by subtracting the child's origin.

The smallest solution would be a recursive RedrawWindow that calls itself for each child. I reject it because each level would paint before the next level is marked, and because the child list would have to be read again after a window procedure has run. A WM_PAINT handler can destroy, create or move windows, so iterating over a child list across a send is unsafe. It is also better to mark the whole tree under one lock, so that no other thread sees half of it invalid.

So I split the work into two phases. While the lock is held, MarkLocked walks the tree and does the invalidating and validating, and CollectLocked gathers the handles that RDW_UPDATENOW has to visit. After the lock is released, UpdateWindow is called for each gathered handle. This keeps the rule stated at the top of the file that messages are sent only after the lock is released, and it keeps painting as the last step, which the present comment in RedrawWindow asks for.

Marking under one lock means that I cannot call the public ValidateRect from inside the walk, because it takes the lock itself and HolderMutex wraps a plain std::mutex. InvalidateRect already delegates to InvalidateLocked, so the matching step is to move the body of ValidateRect into ValidateLocked. The coverage rule and its example move along unchanged, and ValidateRect becomes a lookup followed by that call.

RedrawWindow now needs its own handle lookup with ERROR_INVALID_WINDOW_HANDLE on failure. InvalidateRect, ValidateRect, UpdateWindow and BeginPaint each spell that lookup out, and a fifth copy seems one too many. FindOrFail does the lookup and sets the error, and all five share it. Each function keeps its own failure value, which is FALSE everywhere except in BeginPaint, where it is nullptr.

Take a parent with a child whose rect is (20,10)-(120,60), and a call with RDW_INVALIDATE | RDW_ALLCHILDREN and the rectangle (0,0)-(50,40). At present InvalidateRect runs for the parent only and the child is not marked at all. With the new code the rectangle and the child share (20,10)-(50,40) in the parent's coordinates, so the child is invalidated with (0,0)-(30,30) in its own. If that child has a child of its own at (40,0)-(90,20), the area (0,0)-(30,30) ends before its left edge at 40, so the inner window is skipped.

Validation uses the same translation and keeps the existing coverage rule for each window. If the child's update area is (0,0)-(30,30), then RDW_VALIDATE | RDW_ALLCHILDREN with (0,0)-(50,40) covers it and clears both marks. With (0,0)-(50,30) instead, the child's part is (0,0)-(30,20), which stops short of the bottom at 30, so its whole area stays invalid. That is exactly what a direct ValidateRect call with that part would do.

A null rectangle is passed down as null rather than as the parent's client rectangle. If it became the parent's rectangle, a child that extends past its parent's edge would be only partly covered, and validating the tree would leave that child invalid. Passing nullptr makes the call mean the whole client area for every window in the tree. In the translation itself, I intersect first and subtract the child's origin only when the result is non-empty. By then every coordinate lies within the child, so a caller's rectangle with extreme values cannot overflow a LONG.

RDW_UPDATENOW is deliberately not limited by the rectangle. Today the named window is painted if it is invalid for any reason, even if the rectangle in this call is elsewhere, and descendants should follow the same rule. The order is each parent before its children, and siblings from the bottom of the z-order upwards, so that a window lying over another is painted after it. Hidden descendants are marked but not painted, because UpdateWindow still checks IsVisibleLocked, and they stay invalid just as a hidden window does now.

Since UpdateWindow looks at each window when its turn comes, changes made by earlier paint handlers are respected. A child that its parent's handler invalidates is still painted in this call, and a child that has been validated in the meantime gets no message. A destroyed child is not found and gets no message either. Handles are never reused, so a stale one cannot reach another window. That case does set the last error while RedrawWindow itself may still return TRUE. I accept this, because the last error is only meaningful after a failing return.

Existing callers matter here. The edit console and the rich edit control both pass RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW with a null rectangle. Without RDW_ALLCHILDREN, MarkLocked returns after the named window and CollectLocked gathers only that window, so they get the same invalidation and the same single UpdateWindow call. If flags contains none of RDW_INVALIDATE, RDW_VALIDATE and RDW_UPDATENOW, the function goes straight to IsWindow, and so no last error is set that was not set before. The region parameter stays unused, as it is today.

One assumption still has to be checked: InvalidateLocked probably marks only the window it is given. If it passed the area on to children itself, the walk would merely repeat the same marks, because invalid areas are kept as one bounding rectangle. The result would be redundant work and not a wrong area.

Tests should build a parent with a child and a grandchild and pin down the translated update rectangle, the skipped grandchild, and a null rectangle reaching both. Another case should record the WM_PAINT order for RDW_UPDATENOW with overlapping siblings, and one should destroy a child from the parent's paint handler and expect the remaining windows to be painted. A last case should repeat the call without RDW_ALLCHILDREN and check that the child's update area is untouched.

@@ -3,9 +3,13 @@
  * Invalidation marks the window under the manager's lock; once WM_PAINT is handled, BeginPaint
  * takes over the area, clears the marks and obtains a context, which EndPaint gives back. Messages
  * are sent and the provider is called only after the lock is released, so that both can call back
- * into the window manager.
+ * into the window manager. RedrawWindow does the marking and the painting for a whole tree of
+ * windows when RDW_ALLCHILDREN asks for it.
  */
 #include "platform/user/paint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/winerror.h"
@@ -46,16 +50,69 @@
   if (provider && dc) provider->ReleaseWindowDC(hwnd, dc);
 }
 
+// Looks a window up for a call that fails on an unknown handle. The lock must be held, here and
+// in the functions below whose names end in Locked.
+Window* FindOrFail(WindowManager& manager, HWND hwnd) {
+  Window* window = manager.Find(hwnd);
+  if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+void ValidateLocked(Window& window, const RECT* rect) {
+  // The update area is one rectangle: validating part of it keeps all of it unless it is covered.
+  const RECT& area = window.updateRect;
+  // With an update area of (0,0)-(100,50), validating (0,0)-(100,40) changes nothing, while
+  // (0,0)-(120,50) covers it and clears both marks.
+  bool covers = !rect || (rect->left <= area.left && rect->top <= area.top && rect->right >= area.right &&
+                          rect->bottom >= area.bottom);
+  if (covers) {
+    window.invalid = false;
+    window.erase = false;
+  }
+}
+
+// Answers in `part` what `area` covers of a child, turned from the parent's client coordinates
+// into the child's; false when the two do not meet.
+bool PartInChild(const RECT& area, const RECT& child, RECT& part) {
+  const RECT common{std::max(area.left, child.left), std::max(area.top, child.top),
+                    std::min(area.right, child.right), std::min(area.bottom, child.bottom)};
+  if (common.left >= common.right || common.top >= common.bottom) return false;
+  // `common` lies within the child here, so extreme values in `area` cannot overflow.
+  part = RECT{common.left - child.left, common.top - child.top, common.right - child.left, common.bottom - child.top};
+  return true;
+}
+
+// The invalidating and validating part of RedrawWindow. A null `rect` stays null on the way down,
+// so that children reaching beyond their parent are marked whole as well.
+void MarkLocked(WindowManager& manager, Window& window, const RECT* rect, UINT flags) {
+  if (flags & RDW_INVALIDATE) InvalidateLocked(manager, window, rect, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_VALIDATE) ValidateLocked(window, rect);
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (HWND handle : window.children) {
+    Window* child = manager.Find(handle);
+    RECT part;
+    if (!child || (rect && !PartInChild(*rect, child->rect, part))) continue;
+    MarkLocked(manager, *child, rect ? &part : nullptr, flags);
+  }
+}
+
+// Appends the windows RedrawWindow paints, in painting order: a parent before its children, and
+// siblings from the bottom of the z-order up.
+void CollectLocked(WindowManager& manager, const Window& window, UINT flags, std::vector<HWND>& tree) {
+  tree.push_back(window.handle);
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (auto handle = window.children.rbegin(); handle != window.children.rend(); ++handle) {
+    if (const Window* child = manager.Find(*handle)) CollectLocked(manager, *child, flags, tree);
+  }
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   auto& manager = Manager();
   auto guard = manager.Lock();
-  Window* window = manager.Find(hWnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  Window* window = FindOrFail(manager, hWnd);
+  if (!window) return FALSE;
   InvalidateLocked(manager, *window, lpRect, bErase != FALSE);
   return TRUE;
 }
@@ -63,21 +120,9 @@
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
   auto& manager = Manager();
   auto guard = manager.Lock();
-  Window* window = manager.Find(hWnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  // The update area is one rectangle: validating part of it keeps all of it unless it is covered.
-  const RECT& area = window->updateRect;
-  // With an update area of (0,0)-(100,50), validating (0,0)-(100,40) changes nothing, while
-  // (0,0)-(120,50) covers it and clears both marks.
-  bool covers = !lpRect || (lpRect->left <= area.left && lpRect->top <= area.top && lpRect->right >= area.right &&
-                            lpRect->bottom >= area.bottom);
-  if (covers) {
-    window->invalid = false;
-    window->erase = false;
-  }
+  Window* window = FindOrFail(manager, hWnd);
+  if (!window) return FALSE;
+  ValidateLocked(*window, lpRect);
   return TRUE;
 }
 
@@ -97,11 +142,8 @@
   {
     auto& manager = Manager();
     auto guard = manager.Lock();
-    Window* window = manager.Find(hWnd);
-    if (!window) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    Window* window = FindOrFail(manager, hWnd);
+    if (!window) return FALSE;
     // A hidden window gets no message here and stays invalid.
     invalid = window->invalid && IsVisibleLocked(manager, *window);
   }
@@ -110,10 +152,19 @@
 }
 
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
-  if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
-  // Comes last so that painting sees the area as the two steps above left it.
-  if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
+  // Handles instead of pointers: the window procedures called below may destroy any of the windows.
+  std::vector<HWND> tree;
+  if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_UPDATENOW)) {
+    auto& manager = Manager();
+    auto guard = manager.Lock();
+    Window* window = FindOrFail(manager, hWnd);
+    if (!window) return FALSE;
+    MarkLocked(manager, *window, lprcUpdate, flags);
+    // Not limited to lprcUpdate: whatever was invalid before this call is painted now too.
+    if (flags & RDW_UPDATENOW) CollectLocked(manager, *window, flags, tree);
+  }
+  // Comes last so that painting sees the areas as the marking above left them.
+  for (HWND target : tree) UpdateWindow(target);
   return IsWindow(hWnd);
 }
 
@@ -124,11 +175,8 @@
   {
     auto& manager = Manager();
     auto guard = manager.Lock();
-    Window* window = manager.Find(hWnd);
-    if (!window) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
+    Window* window = FindOrFail(manager, hWnd);
+    if (!window) return nullptr;
     lpPaint->rcPaint = window->invalid ? window->updateRect : RECT{};
     erase = window->invalid && window->erase;
     // Cleared before any message goes out, so that an invalidation made while erasing or painting
